The evening benchmarks do not measure what the header comment promises. The section switch should run between two full sections, but section 2 is never filled, so every switch has one empty side. The time of the first "Ändern" is printed by the third benchmark instead of before the first, after section loads have already run, and again on each call of that benchmark. Please have both sections stored in full, show the first "Ändern" once as its own entry ahead of the others, and report an error when a stored or loaded section comes back incomplete. Otherwise the goals are compared with the wrong work.

The header describes `BM_Abschnittswechsel` as a switch between two sections of 12 participants with 4 games and 5 item counts each, with a goal below 40 ms. The function does not produce that situation. It opens the evening, calls `ndern1Click`, and then calls `ausfuellen` once on the window's grids while section 1 is the current one. Nothing in that function fills section 2.

The loop computes `abschnitt = 3 - abschnitt` from a start value of 1, so the sequence is 2, 1, 2 and so on. A full section means 12 times 4, or 48 game amounts, and 12 times 5, or 60 item counts. Under the present lines the first switch stores these 108 cells of section 1 and loads a section 2 that has participants but no amounts. The second switch stores that empty section and loads section 1. Each iteration therefore does a full store or a full load, but never both, and the average looks better than the case the goal is about.

Nothing reports this, because the loop only checks that `w.abschnitt()` equals the requested number, which is true for an empty section as well. `BM_AbschnittLaden` has a similar gap: it looks at one cell of the games grid and not at the items grid at all. `BM_AbschnittSpeichern` never reads back what it stored.

The second problem is the line about the first "Ändern". The header says it is printed before the first benchmark because the first load also builds what the SQL engine keeps of the tables. In fact it is printed inside `BM_Abschnittswechsel`, which comes after `BM_AbschnittLaden`, so in a full run sections have been loaded many times by then. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and each of those calls prints the line again under the same wording.

For the sections I store both of them before the switch benchmark opens its window, using the same `spalten`, `ausfuellen` and `abschnittSpeichern` calls that the load benchmark already uses for section 1. The alternative is to switch to section 2 inside the window and fill it there. That would work only within the open evening transaction, which `CancelBtnClick` rolls back according to what I know of the window, so it would have to be repeated on every call. Storing once ahead of time keeps the setup in one function, `gefuellterAbend`, which the store, load and switch benchmarks share.

With that in place the switch loop still runs 2, 1, 2, but every step stores 48 amounts and 60 counts and loads the same number. The reported time for the switch will probably go up. That is the purpose of the change and not a regression of the program, and older figures for this benchmark should not be compared with new ones.

To make an empty section visible I count the non-empty cells in the participant columns from `ersteZeile` down and require at least 48 in the games grid and 60 in the items grid. I count cells instead of testing fixed rows because the window builds its own item list, and I have not confirmed that its rows are in the same order as the list this benchmark builds. The bound is a minimum, so extra rows or extra filled cells do not cause an error.

For the present section 2 this check gives 0 filled game cells against the required 48, so the run would end with an error at the first switch. With both sections stored it should find 48 and 60 every time. The check runs inside the measured loop and costs a few hundred cell reads, which should be negligible next to a goal of 40 ms. Pausing the timer on every iteration would add its own overhead for no gain.

When the check fails inside the loop I also leave the loop. In a range-based loop `SkipWithError` does not stop the iteration by itself, and the present code goes on switching after it has reported the error. The `CancelBtnClick` after the loop still runs, so the window is not left in the middle of a change.

The first "Ändern" becomes a benchmark of its own, `BM_ErstesAendern`, registered ahead of the others with one iteration and one repetition. Benchmarks normally run in the order of their registration, and the fixed counts keep the library from calling it again for calibration or for a repetition flag. Timing it in `main` is the other option, but then the demo club would be built even when somebody only lists the benchmarks, and the figure would be missing from the machine-readable output.

This benchmark must not use the filled evening. Storing the sections probably makes the SQL engine read the tables already, and the first load would then no longer be the first. So it takes the evening with participants only and checks that the 12 participant columns have arrived. The click alone is timed; finding the evening happens before the loop.

Putting a window first has one consequence. The evening is entered with the price list that is current when it is created, and a window may move that current record while it shows other evenings. `abendMitZweiAbschnitten` therefore remembers the price list's number and goes back to it on later calls. Without this, the items grids built afterwards could list the items of another price list. I also use the result of `findKey` now, so a missing evening is reported and the wrong one is not opened for change.

Two differences are noticeable from outside. The line on the error stream disappears, and its figure appears in the result table under the new benchmark's name, with the library's suffixes for fixed iterations and repetitions. Somebody who filters for the switch alone no longer gets the first-load figure and has to include the new entry. The four existing names, their units and their stated goals stay as they are.

This file is its own test, so the checks are what pins the behaviour down: a stored section reads back complete, a load fills both grids, and each switch arrives at the requested section with all its amounts and counts. What still has to be checked is a full run and a run filtered to each single benchmark, because the shared setup must work whichever function triggers it first.

@@ -2,6 +2,9 @@
 // about 1,000 evenings), made by the demo builder into a temporary folder and opened by the
 // data module the way the program opens it:
 //
+//   BM_ErstesAendern        the first "Ändern" of the run, measured once and ahead of the
+//                           others: the first load of a section also builds what the SQL
+//                           engine keeps of the tables (no goal)
 //   BM_AbschnittSpeichern   a section of 12 participants with 4 games and 5 item counts
 //                           each replaces what the section had stored (goal < 20 ms)
 //   BM_AbschnittLaden       the entry grids filled with that section: participant columns,
@@ -11,8 +14,8 @@
 //   BM_Gitterseite          the evening window made, brought to the front of the main window
 //                           and painted with its grid page over every evening (goal < 100 ms)
 //
-// Before the first of them the time of the first "Ändern" of the run is printed: the first
-// load of a section also builds what the SQL engine keeps of the tables.
+// Storing, loading and switching work on an evening whose two sections are both stored in
+// full; each of them ends with an error when a section comes back with less than that.
 #include "common/fenster/window_codes.h"
 #include "common/options/programmoptionen.h"
 #include "common/options/programmpfade.h"
@@ -42,7 +45,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -121,12 +123,18 @@
 }
 
 // An evening of its own at the end of the table, with 12 participants in sections 1 and 2
-// and the items of its price list; its number.
+// and the items of its price list, which is the current one afterwards; its number.
 long abendMitZweiAbschnitten()
 {
     static long termin = 0;
-    if (termin) return termin;
-    Verein& v = verein();
+    static engine::Value preisliste;
+    Verein& v = verein();
+    engine::DataSet& listen = v.modul().d().SonstigeMainTable1;
+    if (termin) {
+        listen.locate("NUMMER", preisliste); // a window may have left another list current
+        return termin;
+    }
+    preisliste = listen.value("NUMMER");
     termin = hoechste("TERMINE.DBF") + 1;
     long teilnehmer = hoechste("KEGLTERM.DBF");
     auto run = [&](const std::string& s) {
@@ -182,34 +190,73 @@
     }
 }
 
+// Both grids reset and filled with what is stored for the section.
+void laden(evenings::Abenddaten& daten, evenings::Eingabegitter& spiele, evenings::Eingabegitter& sonstige,
+           const evenings::Abschnittsort& o)
+{
+    spalten(spiele, sonstige, o);
+    evenings::spieleLaden(daten, spiele, o);
+    evenings::sonstigeLaden(daten, sonstige, o);
+}
+
+// The cells of the participant columns that hold an amount or a count.
+int belegteZellen(const evenings::Eingabegitter& gitter)
+{
+    int n = 0;
+    for (int c = gitter.ersteSpalte(); c < gitter.colCount(); ++c)
+        for (int r = evenings::Eingabegitter::ersteZeile; r < gitter.rowCount(); ++r)
+            if (!gitter.cell(c, r).isEmpty()) ++n;
+    return n;
+}
+
+// Whether the grids hold as much as ausfuellen() puts into them.
+bool vollstaendig(const evenings::Eingabegitter& spiele, const evenings::Eingabegitter& sonstige)
+{
+    return belegteZellen(spiele) >= kTeilnehmer * kSpiele && belegteZellen(sonstige) >= kTeilnehmer * kPosten;
+}
+
+// The evening of abendMitZweiAbschnitten() with both sections stored in full; its number.
+long gefuellterAbend()
+{
+    static bool gefuellt = false;
+    const long termin = abendMitZweiAbschnitten();
+    if (gefuellt) return termin;
+    Verein& v = verein();
+    evenings::Abenddaten daten(v);
+    evenings::Eingabegitter spiele(evenings::Gitterart::Spiele), sonstige(evenings::Gitterart::Sonstige);
+    for (int abschnitt = 1; abschnitt <= 2; ++abschnitt) {
+        const evenings::Abschnittsort ort{termin, abschnitt};
+        spalten(spiele, sonstige, ort);
+        ausfuellen(spiele, sonstige);
+        evenings::abschnittSpeichern(daten, spiele, sonstige, ort);
+    }
+    gefuellt = true;
+    return termin;
+}
+
 void BM_AbschnittSpeichern(benchmark::State& state)
 {
     Verein& v = verein();
     evenings::Abenddaten daten(v);
-    const evenings::Abschnittsort ort{abendMitZweiAbschnitten(), 1};
+    const evenings::Abschnittsort ort{gefuellterAbend(), 1};
     evenings::Eingabegitter spiele(evenings::Gitterart::Spiele), sonstige(evenings::Gitterart::Sonstige);
     spalten(spiele, sonstige, ort);
     if (spiele.colCount() - spiele.ersteSpalte() != kTeilnehmer || sonstige.rowCount() < 3 + kPosten)
         state.SkipWithError("Abschnitt nicht wie erwartet");
     ausfuellen(spiele, sonstige);
     for (auto _ : state) evenings::abschnittSpeichern(daten, spiele, sonstige, ort);
+    laden(daten, spiele, sonstige, ort);
+    if (!vollstaendig(spiele, sonstige)) state.SkipWithError("Abschnitt nicht vollständig gespeichert");
 }
 
 void BM_AbschnittLaden(benchmark::State& state)
 {
     Verein& v = verein();
     evenings::Abenddaten daten(v);
-    const evenings::Abschnittsort ort{abendMitZweiAbschnitten(), 1};
+    const evenings::Abschnittsort ort{gefuellterAbend(), 1};
     evenings::Eingabegitter spiele(evenings::Gitterart::Spiele), sonstige(evenings::Gitterart::Sonstige);
-    spalten(spiele, sonstige, ort);
-    ausfuellen(spiele, sonstige);
-    evenings::abschnittSpeichern(daten, spiele, sonstige, ort);
-    for (auto _ : state) {
-        spalten(spiele, sonstige, ort);
-        evenings::spieleLaden(daten, spiele, ort);
-        evenings::sonstigeLaden(daten, sonstige, ort);
-    }
-    if (spiele.cell(spiele.ersteSpalte(), 3 + kSpiele - 1).isEmpty()) state.SkipWithError("nichts geladen");
+    for (auto _ : state) laden(daten, spiele, sonstige, ort);
+    if (!vollstaendig(spiele, sonstige)) state.SkipWithError("Abschnitt nicht vollständig geladen");
 }
 
 // The program's main window with the evening window in front.
@@ -243,24 +290,54 @@
     }
 };
 
-void BM_Abschnittswechsel(benchmark::State& state)
+// The evening made the current one of the window; false when it is not there.
+bool aufsuchen(evenings::TTerminform& w, long termin)
+{
+    w.termine().setIndex("NUMMER");
+    return w.termine().findKey(engine::Value::number(double(termin)));
+}
+
+// Registered first and run once. The evening has its participants but no amounts yet:
+// storing them would already make the SQL engine read the tables.
+void BM_ErstesAendern(benchmark::State& state)
 {
     const long termin = abendMitZweiAbschnitten();
     Fenster f;
     evenings::TTerminform& w = *f.termine;
-    w.termine().setIndex("NUMMER");
-    w.termine().findKey(engine::Value::number(double(termin)));
-    // The first load of a run also builds what the SQL engine keeps of the tables.
-    const auto vorher = std::chrono::steady_clock::now();
+    if (!aufsuchen(w, termin)) {
+        state.SkipWithError("Abend nicht gefunden");
+        return;
+    }
+    for (auto _ : state) w.ndern1Click();
+    if (w.SpieleGrid1->colCount() - w.SpieleGrid1->ersteSpalte() < kTeilnehmer)
+        state.SkipWithError("Teilnehmer nicht geladen");
+    w.CancelBtnClick();
+}
+
+void BM_Abschnittswechsel(benchmark::State& state)
+{
+    const long termin = gefuellterAbend();
+    Fenster f;
+    evenings::TTerminform& w = *f.termine;
+    if (!aufsuchen(w, termin)) {
+        state.SkipWithError("Abend nicht gefunden");
+        return;
+    }
     w.ndern1Click();
-    std::fprintf(stderr, "Ändern mit dem ersten Laden eines Abschnitts: %.1f ms\n",
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - vorher).count());
-    ausfuellen(*w.SpieleGrid1, *w.SonstigeGrid1);
+    if (!vollstaendig(*w.SpieleGrid1, *w.SonstigeGrid1))
+        state.SkipWithError("Abschnitt nicht vollständig geladen");
     int abschnitt = 1;
     for (auto _ : state) {
         abschnitt = 3 - abschnitt;
         w.Abschnittedit->setText(QString::number(abschnitt));
-        if (w.abschnitt() != abschnitt) state.SkipWithError("Abschnitt nicht gewechselt");
+        if (w.abschnitt() != abschnitt) {
+            state.SkipWithError("Abschnitt nicht gewechselt");
+            break;
+        }
+        if (!vollstaendig(*w.SpieleGrid1, *w.SonstigeGrid1)) {
+            state.SkipWithError("Abschnitt nach dem Wechsel nicht vollständig");
+            break;
+        }
     }
     w.CancelBtnClick();
 }
@@ -280,6 +357,8 @@
     }
 }
 
+// Stays the first one: later the tables are known to the SQL engine.
+BENCHMARK(BM_ErstesAendern)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(BM_AbschnittSpeichern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbschnittLaden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Abschnittswechsel)->Unit(benchmark::kMillisecond);
